The digest tests check MD5 texts that `Hash::Get` computes from memory and `Hash::GetFile` computes from a file, but none of them feeds a running `Md5` by hand. Mistakes at the borders between pieces, or state shared by two running digests, could therefore go unnoticed. Please cover `Md5` directly. Content fed in pieces of several sizes must give the known digests, including an input longer than 64 bytes and the large generated content. Also check empty pieces, zero and high bytes, two digests fed alternately, and that `Finish` appends to the text it is given.

The known-input test takes each string through `Hash::Get` and `Hash::GetFile` and compares both texts with a fixed MD5 value. In both calls the caller hands over the whole input at once and has no say in how it is divided. The `Md5` class in the same header has a different contract: the caller constructs it, calls `Update` as often as it likes, and collects the text with `Finish`. These tests do not exercise that contract directly.

That matters because the header describes `Md5` as meant for a file being read or a body arriving. For an arriving body, the piece sizes are decided by the transport, not by the code that wants the digest. `Hash::GetFile` probably uses `Md5` internally, but even then its chunk size is its own choice. A fault that depends on where a piece ends could stay hidden behind it.

The natural starting point is the existing table of known inputs, because its expected values are fixed and do not come from the code under test. I want each of those inputs to go through `Md5` as well, in pieces of 1, 7, 64 and 100 bytes. A separate table for `Md5` would only repeat the same strings and digests, so I extend the loop that is already there.

The present inputs are too short for this to say much. The longest is the sentence about the fox, which has 43 bytes, while MD5 works on blocks of 64 bytes. No piece of it can cross a block border. I therefore add the well-known input of eight times `1234567890`, which has 80 bytes and the digest `57edf4a22be3c955ac49da2e2107b67a`.

With that input the four sizes do different things. Pieces of 7 bytes give eleven full pieces and a last one of 3 bytes, and the tenth piece runs from byte 63 to byte 70, across the block border. Pieces of 64 bytes end exactly on the border and leave 16 bytes. Pieces of 1 byte end at every position, and a size of 100 delivers everything in a single call. Each must give the same text.

The splitting is needed in several tests, so I put it in a small helper, `md5InPieces`, in the anonymous namespace. It checks that the digest has started and that `Finish` succeeds, and it uses `std::min` so that the last piece does not read past the content. For the empty string its loop body does not run at all, so the empty row of the table checks an `Md5` that receives no `Update` call. The comment above the table says that each input is digested twice, which would become false, so it has to be reworded.

The test with more than 3 MiB of content is the other place where splitting matters. Today it compares `Hash::GetFile` with `Md5Of(content)`. I add the same comparison for pieces of 64 KiB plus one byte. Because that size is odd, the piece borders move through the 64-byte blocks instead of always falling on the same offset, which a round size would not achieve.

The append behaviour deserves the same care. In the present test `hex` starts as the digest of `abc`, and after `Hash::Get` it holds `900150983cd24fb0d6963f7d28e17f72` twice, which is 64 characters. The header states that `Finish` also appends. I continue with the same `hex`: an `Md5` that is given `abc` must leave the digest there three times, which is 96 characters. An implementation that replaced the text would leave 32 characters and fail.

Three further properties do not fit into the table, so they get tests of their own. The first is that empty pieces have no effect. I feed `ab` and `c` with zero-length updates before, between and after them, and expect the ordinary digest of `abc`. I pass an empty literal instead of a null pointer, because the header promises nothing about null data and a test should not invent such a promise.

The second property is independence. Each `Md5` holds its own `context`, and two downloads or files may well be digested in overlapping lifetimes. I therefore feed one object `abc` and another the fox sentence, alternating the calls, and compare both with their fixed values. If some state were shared, at least one of the two texts would come out wrong.

The third property concerns binary content, which modules certainly contain while the present strings are plain text. I build a string of all 256 byte values and compare pieces of 3 bytes with the result of `Hash::Get` for the whole. Both sides could share one fault, such as stopping at a zero byte. Since the content begins with a zero byte, that fault would give the digest of empty input, so the test also requires the result to differ from that digest.

I deliberately leave two calls out: a second `Finish` on the same object, and an `Update` after `Finish`. The header does not say what either should do, and a test would turn an accident of the implementation into a rule. `Finish` returning false for a digest that never started is also left alone, since I know of no portable way to provoke it from here. The existing expectations keep their values, and the only additional headers are `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "updater/CProcess.h"
@@ -16,9 +18,21 @@
 
 using namespace kxtest;
 
-// Each input is digested twice, once from memory by Hash::Get and once from a file by
-// Hash::GetFile, and both must give the same lower-case hex MD5 text; the empty input checks that
-// a zero-length buffer and an empty file still give a digest.
+// The digest text of `content` fed to a running Md5 in pieces of `pieceSize` bytes; the last piece
+// is shorter when the content does not divide evenly, and empty content gives no piece at all.
+std::string md5InPieces(const std::string& content, std::size_t pieceSize) {
+    Md5 digest;
+    EXPECT_TRUE(digest.Started());
+    for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        digest.Update(content.data() + at, std::min(pieceSize, content.size() - at));
+    std::string hex;
+    EXPECT_TRUE(digest.Finish(hex));
+    return hex;
+}
+
+// Each input is digested from memory by Hash::Get, from a file by Hash::GetFile and piece by piece
+// by Md5, and all must give the same lower-case hex MD5 text; the empty input checks that a
+// zero-length buffer, an empty file and an Md5 given no bytes still give a digest.
 TEST(Hash, DigestsOfKnownInputsAreLowerCaseHex) {
     struct Case {
         std::string input, md5;
@@ -27,6 +41,9 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 80 bytes, more than one 64-byte block of MD5, so that a piece can cross a block's end.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -41,6 +58,10 @@
         std::string fromFile;
         EXPECT_TRUE(Hash::GetFile((dir.path() / "f").c_str(), fromFile));
         EXPECT_EQ(fromFile, c.md5);
+        for (std::size_t pieceSize : {1u, 7u, 64u, 100u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(md5InPieces(c.input, pieceSize), c.md5);
+        }
     }
 }
 
@@ -56,6 +77,8 @@
     std::string fromFile;
     ASSERT_TRUE(Hash::GetFile((dir.path() / "big").c_str(), fromFile));
     EXPECT_EQ(fromFile, Md5Of(content));
+    // An odd piece size moves the piece borders through MD5's 64-byte blocks.
+    EXPECT_EQ(md5InPieces(content, 64 * 1024 + 1), Md5Of(content));
 }
 
 TEST(Hash, DigestIsAppendedToWhatTheTextHolds) {
@@ -65,6 +88,12 @@
     Hash::Get(reinterpret_cast<const unsigned char*>("abc"), 3, hex);
     EXPECT_EQ(hex,
               std::string("900150983cd24fb0d6963f7d28e17f72") + "900150983cd24fb0d6963f7d28e17f72");
+    // Finish of a running digest appends in the same way, so a third digest follows the two.
+    Md5 digest;
+    digest.Update("abc", 3);
+    EXPECT_TRUE(digest.Finish(hex));
+    EXPECT_EQ(hex, std::string("900150983cd24fb0d6963f7d28e17f72") +
+                       "900150983cd24fb0d6963f7d28e17f72" + "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Hash, MissingOrUnreadableFileGivesFalseAndLeavesTheText) {
@@ -74,6 +103,45 @@
     // A directory can be sized but not read.
     EXPECT_FALSE(Hash::GetFile(dir.path().c_str(), hex));
     EXPECT_EQ(hex, "kept");
+}
+
+TEST(Md5, EmptyPiecesDoNotChangeTheDigest) {
+    Md5 digest;
+    digest.Update("", 0);
+    digest.Update("ab", 2);
+    digest.Update("", 0);
+    digest.Update("c", 1);
+    digest.Update("", 0);
+    std::string hex;
+    EXPECT_TRUE(digest.Finish(hex));
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The calls for two digests alternate, so any state they shared would spoil at least one text.
+TEST(Md5, DigestsRunningSideBySideStayApart) {
+    const std::string foxStart = "The quick brown fox ", foxEnd = "jumps over the lazy dog";
+    Md5 letters, fox;
+    letters.Update("ab", 2);
+    fox.Update(foxStart.data(), foxStart.size());
+    letters.Update("c", 1);
+    fox.Update(foxEnd.data(), foxEnd.size());
+    std::string lettersHex, foxHex;
+    EXPECT_TRUE(letters.Finish(lettersHex));
+    EXPECT_TRUE(fox.Finish(foxHex));
+    EXPECT_EQ(lettersHex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(foxHex, "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Md5, ZeroAndHighBytesAreDigestedLikeAnyOther) {
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte)
+        content += static_cast<char>(byte);
+    std::string whole;
+    ASSERT_TRUE(Hash::Get(reinterpret_cast<const unsigned char*>(content.data()),
+                          static_cast<unsigned int>(content.size()), whole));
+    EXPECT_EQ(md5InPieces(content, 3), whole);
+    // The content begins with a zero byte; stopping there would give the digest of empty input.
+    EXPECT_NE(whole, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Remember stores a text that is not the file's MD5, so getting "remembered" back shows the stored
